Most stage tests run the program without saying where its progress goes. Only the test for failing saves passes a data folder, so the other runs use whatever store the program picks by default, and its contents can influence them. Each stage run in these tests should keep its progress in a temporary folder that the test creates empty and removes afterwards. The two failure tests also lack healthy counterparts. We want to see that an undamaged copy of the content runs, and that a usable data folder ends up holding the store with exit code 0, on first and repeated use.

The stage tests start the real program through RunProgram with a command line written out at each call. The calls in HeadlessStagePlaysToTheEndAndRepeats pass the stage, the seed and sometimes a frame limit, and the call for damaged content adds --content. None of these pass --data-dir. Only AStageRunWhoseSavesFailExitsNonZero does, and it does so to put a folder where the store's file belongs.

That last test shows why the omission matters. A stage run tries to save progress even when it is headless and limited to 30 frames, because a blocked prefs.sqlite gives exit code 3 and the message "progress could not be saved". So the other runs most likely save too, in whatever place the program uses by default. On a developer's machine that is probably the store that person plays with.

This has two consequences. A test run may change progress that has nothing to do with the tests, and existing progress may change a test's result. If the default store cannot be written, the run that expects exit code 0 would probably report 3, although nothing is wrong with the stage.

The second weakness is that both failure tests have no healthy counterpart. The damaged copies are expected to end with code 1, but no test runs a copy that was left alone. Likewise, the test for failing saves proves that a blocked store is reported, but no test proves that an ordinary empty data folder is accepted and used. A failure check says more when the same setup without the fault is known to succeed.

I want the data folder to be hard to forget, so I make it a required parameter. RunStage takes the remaining arguments, the data folder and the optional time limit, and builds the part that all these calls share: --headless, --stage Stage1.1 and --data-dir. Adding --data-dir by hand to the existing calls would also work, but the next test could leave it out again without anyone noticing. RunProgram itself stays as general as it is, since it knows nothing about stages.

The folder needs an owner. ContentCopy already removes its root in its destructor, while the save test calls fs::remove_all by hand at its start and end. The play test uses ASSERT_EQ, which returns from the test early, so cleanup written as its last statement would be skipped on a failure. A small TempFolder class creates the folder empty and removes it in the destructor, which covers the early return as well. ContentCopy and the save test can use the same class, so the process-id naming and the cleanup exist once.

For the play test I use one folder for the three runs rather than one folder each. Today these runs pass no folder, so they presumably share the default store, and the second full run with seed 7 starts after the first one has had a chance to save. Comparing line1 with line2 therefore also says that progress left by an earlier run does not alter the result. Separate folders would quietly weaken that check, whereas one shared folder keeps it and still isolates the test from outside.

As an example, suppose the temporary directory is /tmp and the process id is 4242. The first run of the play test is now given "--headless --stage Stage1.1 --seed 7 --frames 5", and the program chooses the store. With RunStage the arguments become "--headless --stage Stage1.1 --seed 7 --frames 5 --data-dir /tmp/gemring-stage-play-4242". The expectations on outcome, lives and the play time remain as they are, because an empty store is what a first start of the game has.

The save test is the opposite example, because its command must not change in substance. Under the present lines it passes "--headless --stage Stage1.1 --seed 1 --frames 30 --data-dir /tmp/gemring-stage-nosave-4242". RunStage called with "--seed 1 --frames 30" and that folder builds exactly the same string. TempFolder creates the root, the test then creates the prefs.sqlite folder inside it, and its four expectations keep their meaning.

In ContentCopy, the data folder can sit beside the content folder under the same root. The constructor creates it and then copies the game's content as before. Member order matters here, because content and data are both initialised from the folder's path, so the TempFolder member has to be declared first. The handwritten destructor becomes unnecessary, since destroying that member removes the root with the content, the data and anything a damage function put there. The damaged runs keep their limit of 120 seconds.

The healthy counterpart for content uses an untouched ContentCopy with seed 7 and 5 frames. I choose those values because the play test already establishes what they give with the game's own content: exit code 0, outcome running and 10 lives. The copy comes from that content folder, so the same expectations are justified. If this test ever fails, the damaged cases should be read with suspicion, because then the copying or the folders are at fault.

The healthy counterpart for saves runs seed 1 with 30 frames twice on the same data folder. The first run starts from an empty folder and the second finds the store that the first one left, which is the ordinary situation of a returning player. Both times I expect exit code 0, a result line, no message about unsaved progress, and a regular file at prefs.sqlite. The file check matters because it proves that --data-dir is honoured on success too, which the isolation of all the other runs depends on.

I deliberately leave some things unchecked there. I do not look inside the store, because its tables belong to the program and a test of stage runs should not fix their layout. I also do not compare the result lines of the two runs, since the play test already covers repetition with full runs and nothing is gained by repeating it on 30 frames.

Names need one more look, because two folders with the same name inside one process would interfere. TempFolder empties the path before use, so reusing a name one after another is safe, and that is what ContentCopy does from case to case with "bad". The other tests use "play", "save" and "nosave", and the process id separates test processes that run at the same time. No existing expectation is removed or loosened by any of this.

@@ -68,12 +68,36 @@
 // The game's content folder, beside the tests in the source tree.
 fs::path GameContent() { return fs::path(__FILE__).parent_path() / ".." / ".." / "content"; }
 
+// A folder of a test's own among the temporary files: empty at first, and removed with everything
+// in it at the end, also when a failed ASSERT leaves the test early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& name)
+        : path(fs::temp_directory_path() / ("gemring-stage-" + name + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~TempFolder() { fs::remove_all(path); }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path path;
+};
+
+// Runs Stage1.1 without a window, with its progress kept in the folder `data`: a test neither
+// depends on the progress stored on this machine nor changes it.
+ProgramRun RunStage(const std::string& args, const fs::path& data, int timeLimit = 0) {
+    return RunProgram("--headless --stage Stage1.1 " + args + " --data-dir " + data.string(), timeLimit);
+}
+
 } // namespace
 
 // Without towers the monsters win: the waves come until the ring is emptied, and a second run with
 // the same seed gives the same line.
 TEST(StageRunTest, HeadlessStagePlaysToTheEndAndRepeats) {
-    const ProgramRun start = RunProgram("--headless --stage Stage1.1 --seed 7 --frames 5");
+    // One folder for all the runs: the progress an earlier run leaves must not change a later one.
+    const TempFolder data("play");
+    const ProgramRun start = RunStage("--seed 7 --frames 5", data.path);
     ASSERT_EQ(start.code, 0) << start.out;
     auto f = ResultFields(start.out);
     EXPECT_EQ(f["outcome"], "running");
@@ -86,8 +110,8 @@
     EXPECT_GE(std::stod(f["play_ms"]), 0.0) << raw;
 
     std::string line1, line2;
-    const ProgramRun a = RunProgram("--headless --stage Stage1.1 --seed 7");
-    const ProgramRun b = RunProgram("--headless --stage Stage1.1 --seed 7");
+    const ProgramRun a = RunStage("--seed 7", data.path);
+    const ProgramRun b = RunStage("--seed 7", data.path);
     ASSERT_EQ(a.code, 0) << a.out;
     ASSERT_EQ(b.code, 0) << b.out;
     f = ResultFields(a.out, &line1);
@@ -114,11 +138,9 @@
 class ContentCopy {
 public:
     ContentCopy() {
-        fs::remove_all(m_root);
-        fs::create_directories(m_root);
+        fs::create_directories(data);
         fs::copy(GameContent(), content, fs::copy_options::recursive);
     }
-    ~ContentCopy() { fs::remove_all(m_root); }
     ContentCopy(const ContentCopy&) = delete;
     ContentCopy& operator=(const ContentCopy&) = delete;
 
@@ -153,8 +175,9 @@
         fs::create_directory(path);
     }
 
-    const fs::path m_root = fs::temp_directory_path() / ("gemring-stage-bad-" + std::to_string(getpid()));
-    const fs::path content = m_root / "content";
+    const TempFolder m_folder{"bad"}; // first: the paths below lie in it
+    const fs::path content = m_folder.path / "content";
+    const fs::path data = m_folder.path / "data"; // for the progress of the runs with this copy
 };
 
 std::string Nested(const std::string& open, const std::string& close, int depth, const std::string& inner) {
@@ -289,7 +312,7 @@
         ContentCopy copy;
         c.damage(copy);
         // A program that hangs on a file is stopped and counts as failed.
-        const ProgramRun r = RunProgram("--headless --stage Stage1.1 --seed 1 --content " + copy.content.string(), 120);
+        const ProgramRun r = RunStage("--seed 1 --content " + copy.content.string(), copy.data, 120);
         EXPECT_EQ(r.code, 1) << r.out;
         EXPECT_NE(r.out.find("cannot"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.expectFile), std::string::npos) << r.out;
@@ -298,16 +321,41 @@
     }
 }
 
+// The counterpart of the damaged copies: a copy left as it is runs like the game's own content, so
+// what stops the others is the damage, not the copying or the folders.
+TEST(StageRunTest, AnUndamagedContentCopyRuns) {
+    const ContentCopy copy;
+    const ProgramRun r = RunStage("--seed 7 --frames 5 --content " + copy.content.string(), copy.data);
+    ASSERT_EQ(r.code, 0) << r.out;
+    auto f = ResultFields(r.out);
+    EXPECT_EQ(f["outcome"], "running");
+    EXPECT_EQ(f["lives"], "10");
+}
+
 // Progress that cannot be stored is a failed run, not a success: the store's file is a folder here,
 // so every save fails.
 TEST(StageRunTest, AStageRunWhoseSavesFailExitsNonZero) {
-    const fs::path dir = fs::temp_directory_path() / ("gemring-stage-nosave-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "prefs.sqlite");
-    const ProgramRun r = RunProgram("--headless --stage Stage1.1 --seed 1 --frames 30 --data-dir " + dir.string());
+    const TempFolder dir("nosave");
+    const fs::path store = dir.path / "prefs.sqlite";
+    fs::create_directories(store);
+    const ProgramRun r = RunStage("--seed 1 --frames 30", dir.path);
     EXPECT_EQ(r.code, 3) << r.out;
     EXPECT_NE(r.out.find("outcome="), std::string::npos) << "the stage itself ran\n" << r.out;
     EXPECT_NE(r.out.find("progress could not be saved"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::is_directory(dir / "prefs.sqlite")) << "what is in the way is left alone";
-    fs::remove_all(dir);
-}
+    EXPECT_TRUE(fs::is_directory(store)) << "what is in the way is left alone";
+}
+
+// With nothing in the way the same run succeeds and leaves the store in the data folder, whether it
+// starts from an empty folder or finds the store of an earlier run there.
+TEST(StageRunTest, AStageRunKeepsItsProgressInTheDataFolder) {
+    const TempFolder dir("save");
+    const fs::path store = dir.path / "prefs.sqlite";
+    for (const char* start : {"empty folder", "store of an earlier run"}) {
+        SCOPED_TRACE(start);
+        const ProgramRun r = RunStage("--seed 1 --frames 30", dir.path);
+        EXPECT_EQ(r.code, 0) << r.out;
+        EXPECT_NE(r.out.find("outcome="), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("progress could not be saved"), std::string::npos) << r.out;
+        EXPECT_TRUE(fs::is_regular_file(store)) << "no store in the data folder\n" << r.out;
+    }
+}
